When two threads call Parallel::For at the same time, the loops get in each other's way. The later loop takes over the pool's workers, whichever loop finishes first stops further workers from joining the other, and neither call returns while a worker is still busy with the other loop's chunks. Overlapping loops should share the workers evenly, and each call should return as soon as its own chunks are finished. The thread limit should bound how many threads work on one loop at any moment. A single loop should keep its chunks, its results and its exception handling.

The pool has room for exactly one loop. Pool::Run writes the address of its Job into job_, raises generation_, wakes the workers, runs chunks itself and then waits on idle_. That is sound while one thread at a time calls For. Nothing in Run keeps a second thread from publishing its own job meanwhile, though, and then the two loops share state that belongs to neither of them.

Three things go wrong when loops A and B overlap. If A publishes first and B second, job_ points to B, so a worker that has not yet woken for A never sees it. If B then finishes first, its Run sets job_ to nullptr, although A may still have chunks to claim. The same happens the other way round: when A finishes, it clears the pointer to B, and workers that become free later sleep while B runs on its own caller.

The third problem is the wait. Run returns when job.done equals job.chunks and busy_ is 0, but busy_ counts the workers of the whole pool. A short loop whose chunks are all done still waits for workers that are inside a long loop's chunks. This can even become a deadlock: if a chunk of A waits for something that happens only after B's For returns, and a worker runs that chunk, busy_ stays above 0 and B never returns.

I do not see memory corruption here. The most recent publisher always clears job_ before its Job goes out of scope, and the shared busy_ count is cautious rather than careless. So this is about lost help and needless waiting, and the results that a loop computes today are already right.

The simplest remedy is a mutex around Run, so that overlapping loops take turns. I reject it because a short loop would then wait for the whole of a long one, which is the complaint in a stronger form, and the deadlock above would remain. Running the second loop inline whenever the pool is occupied avoids the waiting, but leaves that loop without help even after workers become free. Keeping every running job where the workers can find it solves both.

The pool therefore keeps jobs_, a vector of the loops now running, oldest first, and each Job carries its own helpers count. The pool's mutex guards both. PickJob looks through the list for a job that has an unclaimed chunk and room for another thread, and prefers the one with the fewest helpers. On a tie the older job wins, because only a strictly smaller count replaces the current choice.

Picking well at the start is not enough, because a worker that stays until a job runs out of chunks would leave a newly arrived loop alone for that long. I let a worker run one chunk, count itself out and pick again. Suppose A has 7 helpers and B arrives with none. The first worker to finish a chunk brings A down to 6, sees 0 helpers on B and moves there. At 4 and 3, a worker leaving A sees 3 and 3, and the tie sends it back to A. The split settles instead of oscillating.

The price is that a worker takes the mutex around each chunk, where it now takes it once per job. Chunks are meant to be coarse, and ChunkCount probably makes only a few per thread, so I accept that cost in exchange for a much simpler rule than a separate signal telling workers when to move. The calling thread still claims its chunks without the pool's mutex. Publishing can now allocate when jobs_ grows, but that happens before any chunk has started, so a failure there leaves nothing half run.

Run can then finish with a simpler condition. When the caller's RunChunks returns, every chunk number has been claimed. The caller takes its job off the list under the mutex, so no worker can join it any more, and the chunks still unfinished belong to threads counted in job.helpers. Waiting for helpers to reach 0 is thus enough, and done becomes redundant. Its release and acquire pair also made the chunks' writes visible to the caller, and the mutex takes over that duty, because a helper counts itself out under it.

The lifetime rule must survive too, since the Job lives on For's stack. A worker raises helpers under the same lock that found the job in jobs_, so Run cannot slip past in between. After it counts itself out it touches no pointer but those still on the list. The relaxed read of next in PickJob may be slightly stale, and the worst outcome is a worker that joins, fails to claim a chunk in RunChunk and leaves again. Its own fetch_add guarantees that it then sees the job as exhausted, so it does not spin.

The thread limit needs a new form. Today a worker compares its fixed place with job->threads, so with a limit of 2 only the worker at place 1 may help any loop. Two overlapping loops would both depend on that one worker while the others stay idle. Counting helpers + 1 against threads gives each of the two loops one helper, and place disappears. For a loop running alone the same threads stay in their seats, because a worker that counts itself out picks again before it releases the lock. With overlapping loops the threads may change over time, but the number at any moment stays within the limit.

Nested calls keep running inline. The comment on insideChunk justifies that with busy_, which no longer exists, so it needs a different reason: the outer loop already occupies the threads. A worker can set the flag once when it starts, as it runs nothing but chunks. The caller's RunChunks still sets and clears it. Splitting RunChunk out of RunChunks leaves the arithmetic alone, so 10 items in 4 chunks still give bounds 0, 2, 5, 7 and 10, and the first exception is still kept in job.error while the other chunks go on.

The callers need no change. The game code sizes its per-chunk storage with ChunkCount and then calls For with the same arguments, and the benchmark sets a thread count and later sets it back to 8. Both rely on signatures and chunk numbering that stay as they are.

A test should start two threads that each run many loops over their own arrays and check that every item is visited exactly once. A second test should pin down the independent return: the chunks of one loop wait for a flag that is set only after another thread's For has returned. With at least one worker taking such a chunk, the present wait on busy_ hangs, whereas waiting on job.helpers lets the second loop return and set the flag. A third could overlap two loops under a limit of 2 and check that neither ever has more than 2 threads inside its chunks at once.

@@ -1,9 +1,11 @@
 /*
  * Runs a chunked loop on the calling thread and a set of workers that start at the first use of
- * the pool. For describes the loop in a Job on its own stack; Pool::Run publishes that job under
- * the mutex, and each participating thread claims chunk numbers from the job's atomic counter
- * until they run out. Run returns only once the chunks are finished and no worker still holds the
- * job, because the Job dies with For's frame.
+ * the pool. For describes the loop in a Job on its own stack; Pool::Run lists that job under the
+ * mutex, and each participating thread claims chunk numbers from the job's atomic counter until
+ * they run out. Several threads may call For at once: their jobs are listed side by side, and a
+ * worker chooses anew after every chunk, so that the loops share the workers evenly. Run returns
+ * only once its own chunks are finished and no worker still holds its job, because the Job dies
+ * with For's frame; it does not wait for the other loops.
  */
 #include "engine/core/parallel.hpp"
 
@@ -27,36 +29,42 @@
 // Enough to hide memory latency on a phone or a desktop; more threads mostly wait for memory.
 constexpr unsigned kMaxThreads = 8;
 
-// Set while this thread runs chunks, so that a nested For stays inline. A worker that waited in
-// Run would wait for its own busy_ count to drop.
+// Set while this thread runs chunks, so that a nested For stays inline: the outer loop already
+// keeps the threads occupied.
 thread_local bool insideChunk = false;
 std::atomic<int> threadLimit{static_cast<int>(kMaxThreads)};
 
 struct Job {
     std::size_t n = 0;
     std::size_t chunks = 0;
-    int threads = 1;  // how many may take part
+    int threads = 1;  // how many may take part at a time, the caller included
     const std::function<void(std::size_t, std::size_t, std::size_t)>* fn = nullptr;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    int helpers = 0;  // workers holding this job now; guarded by the pool's mutex
     std::exception_ptr error;
     std::mutex errorMutex;
 };
 
+// Claims one chunk and runs it; false if none was left. An exception is kept in the job, so a
+// worker always gets to count itself out.
+bool RunChunk(Job& job) {
+    const std::size_t k = job.next.fetch_add(1);
+    if (k >= job.chunks) return false;
+    try {
+        // Neighbouring chunks share a bound, so nothing is skipped or repeated: n = 10 in 4 chunks
+        // gives bounds 0, 2, 5, 7, 10.
+        (*job.fn)(k * job.n / job.chunks, (k + 1) * job.n / job.chunks, k);
+    } catch (...) {
+        std::lock_guard lock(job.errorMutex);
+        if (!job.error) job.error = std::current_exception();
+    }
+    return true;
+}
+
+// The calling thread's part: chunk after chunk until none is left to claim.
 void RunChunks(Job& job) {
     insideChunk = true;
-    // Neighbouring chunks share a bound, so nothing is skipped or repeated: n = 10 in 4 chunks
-    // gives bounds 0, 2, 5, 7, 10.
-    for (std::size_t k; (k = job.next.fetch_add(1)) < job.chunks;) {
-        try {
-            (*job.fn)(k * job.n / job.chunks, (k + 1) * job.n / job.chunks, k);
-        } catch (...) {
-            std::lock_guard lock(job.errorMutex);
-            if (!job.error) job.error = std::current_exception();
-        }
-        // Counted even after a throw, or Run would wait forever. The release pairs with the
-        // acquire in Run, which makes the chunk's writes visible to the caller.
-        job.done.fetch_add(1, std::memory_order_release);
+    while (RunChunk(job)) {
     }
     insideChunk = false;
 }
@@ -68,7 +76,7 @@
         // The caller is one of the threads: 12 hardware threads give 7 workers, a single one gives
         // none.
         const unsigned extra = kThreads ? std::min(hw, kMaxThreads) - 1 : 0;
-        for (unsigned i = 0; i < extra; ++i) workers_.emplace_back([this, i] { Work(static_cast<int>(i) + 1); });
+        for (unsigned i = 0; i < extra; ++i) workers_.emplace_back([this] { Work(); });
     }
     ~Pool() {
         {
@@ -85,40 +93,49 @@
     void Run(Job& job) {
         {
             std::lock_guard lock(mutex_);
-            job_ = &job;
-            ++generation_;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
         RunChunks(job);
-        // Wait for the chunks others took, then for every worker to let go of the job.
+        // Every chunk is claimed by now. Once off the list the job gets no new helper, and the
+        // unfinished chunks are those of the helpers it still has.
         std::unique_lock lock(mutex_);
-        // A worker that found no chunk left may still be reading job.next, so the done count alone
-        // is not enough.
-        idle_.wait(lock,
-                   [&] { return job.done.load(std::memory_order_acquire) == job.chunks && busy_ == 0; });
-        job_ = nullptr;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        // Helpers count themselves out under the mutex, which makes their chunks' writes visible
+        // to the caller.
+        idle_.wait(lock, [&] { return job.helpers == 0; });
     }
 
   private:
-    // `place`: 1 for the first worker; the caller is 0.
-    void Work(int place) {
-        unsigned long long seen = 0;
+    // The job a free worker should help: of those with a chunk left and room for another thread,
+    // the one with the fewest helpers, the oldest on a tie. Null if there is none. The caller
+    // holds the mutex.
+    [[nodiscard]] Job* PickJob() const {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->next.load(std::memory_order_relaxed) >= job->chunks) continue;
+            // The thread that called For takes part as well, hence the + 1.
+            if (job->helpers + 1 >= job->threads) continue;
+            if (!best || job->helpers < best->helpers) best = job;
+        }
+        return best;
+    }
+
+    void Work() {
+        insideChunk = true;  // for good: a worker runs nothing but chunks
         std::unique_lock lock(mutex_);
         while (true) {
-            // job_ stays set while a job runs; the generation keeps a worker from taking the same
-            // job twice.
-            wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (job = PickJob()) != nullptr; });
             if (stopping_) return;
-            seen = generation_;
-            Job* job = job_;
-            if (place >= job->threads) continue;  // left out by SetThreadCount
-            // Raised under the same lock that read job_, so Run cannot return in between.
-            ++busy_;
+            // Raised under the same lock that found the job listed, so Run cannot return in
+            // between.
+            ++job->helpers;
             lock.unlock();
-            RunChunks(*job);
+            // One chunk only, then choose again: a loop that started meanwhile may have less help.
+            RunChunk(*job);
             lock.lock();
-            --busy_;
-            idle_.notify_all();
+            if (--job->helpers == 0) idle_.notify_all();
         }
     }
 
@@ -126,9 +143,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    Job* job_ = nullptr;
-    unsigned long long generation_ = 0;
-    int busy_ = 0;
+    std::vector<Job*> jobs_;  // the loops now running, oldest first
     bool stopping_ = false;
 };
 
